The value table tests hardly exercise look-ups. `ValueTable::Find` scans a table of up to eight entries in order and hands a longer one to a separate search, yet no test calls `Find` on a table with more than eight entries. A mistake in that search, or at the point where one method takes over from the other, could go unnoticed. Please extend the tests so that present and missing attributes are looked up in short and long tables. Include tables that grow or shrink past eight entries, and copies of a long table. The existing checks must stay.

The need comes from how `ValueTable::Find` works. When the table holds more than eight entries, it passes the call to `FindAmongMany`. Otherwise it walks the sorted entries until it reaches the attribute or a larger one. These are two separate algorithms behind one name, and a caller has no means of telling which one answers, so both must give the same result for the same contents.

The present tests ask `Find` only about short tables. The test that writes to an entry's element looks up -2147483647 in a table holding that entry alone. The last test looks up 8 in a table and 6 in its copy, each with two entries. The test that inserts and erases entries does reach nine of them for a moment, but it then reads the table by iterating over `All()`, which says nothing about a look-up.

A concrete case is the table that ends as 1, 5, 10, 20, 30, 50, 60, 70 and holds 40 as well before the erase. With nine entries, 40 is at index 5. Under the present lines nothing asks for it there, so a search that returned the entry for 30 or a null pointer would not fail that test directly. Under the new lines `Find(40)` must return the address of that very entry, while `Find(39)` and `Find(41)` must return null. After the erase eight entries remain, the scan takes over, and `Find(40)` must be null.

I want one check that states the rule and can be applied to any table, so I put it into a helper, `ExpectFindsItsEntriesOnly`. For each entry it compares the result of `Find` with the address of the entry itself. Comparing addresses is stricter than comparing attributes, because it also rejects a pointer into some other block. It makes the same call through a const reference, since the const overload is what read-only callers use.

Misses matter as much as hits. A search typically goes wrong by returning the nearest entry instead of nothing, so the helper also asks for the numbers directly below and above each attribute. This is only valid when no two attributes in the table are adjacent numbers, and I state that as a condition in the helper's comment. The alternative is to compute whether a neighbour is present, but that means writing a second look-up inside the test. Choosing spaced attributes is simpler. The subtraction is safe even for -2147483647, because the result still fits in an `int`.

A dedicated test then crosses the limit in both directions. It grows a table from nothing to twenty entries, checks all look-ups after each insertion, and erases the entries one at a time with the same check. Sizes 8 and 9 are therefore both visited on the way up and on the way down. I prefer this to testing only those two sizes, because a search by halving can behave differently for odd and even lengths, and twenty small tables cost very little.

The order of insertion deserves some care. Ascending attributes would only ever append, so I take the attributes from `(i * 7 + 10) % kMost * 3 - 30`. Since 7 and 20 share no factor, each value from 0 to 19 occurs once before scaling. The first five attributes are 0, 21, -18, 3 and 24, which gives an insertion at the front, one in the middle and two at the end. The factor 3 keeps the attributes from being adjacent, and the range from -30 to 27 includes negative numbers, which a comparison done on unsigned values would order wrongly.

Each entry in that test stores its insertion index. Before an entry is erased, I read the index back through `Find`, which shows that the entry found still holds the value filed under its attribute. After the erase the same attribute must give null, and at the end the table must be empty.

The test that writes each ordered pair of elements also benefits from a longer table. Its concern is that writing `single` leaves the neighbouring attribute, flag and list alone. Adding ten other entries afterwards makes the table eleven entries long and probably moves the written entry to a new block. I then look it up again and compare its element, flag and list item. The reference `v` may dangle from that point on, so only the freshly found pointer is used.

I do this after the existing assertions and do not fill the table beforehand. Filling it first would replace the single-entry case that is checked today, and running the whole body for two table sizes would nest a third loop around it. Appending the step keeps every existing check on the same table as before and still covers each pair of writes in a long table.

The last test covers copying. Its copy has two entries, so I add the same ten others to the copy, which brings it to twelve, then copy that long table and clear it. The second copy must find all its entries at its own addresses and still have the one list item under 8. The table cleared earlier must answer null for 6 and stay empty although its copy has grown.

No product code has to change, and no new header is needed, because the helpers use only `ValueTable`, `LocalValue` and the test macros already in use. The behaviour I assert follows from what `Find` promises: the entry of that attribute, or null. I cannot confirm the inside of `FindAmongMany` from the declaration, but any correct implementation has to satisfy these checks. The opening comment of the tests explains what is varied and why, so I extend it with the number of entries.

@@ -4,7 +4,8 @@
  * without a document or a container. Texts, runs and lists are compared with a standard string or
  * vector that went through the same steps, so the expected result does not rest on the storage
  * under test. Lengths, write orders and orders of release are varied because copies, moves and
- * shared blocks must not change what a value reads.
+ * shared blocks must not change what a value reads. Tables are looked up with few entries and
+ * with many, because Find scans the short ones and searches the long ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   for (int i = 0; i < 100; ++i)
     s += "segment " + std::to_string(i) + ';';
   return s; // past the small blocks
+}
+
+// Adds ten single entries, five on either side of zero. The table then holds more than eight, the
+// most that Find scans in order.
+void AddOthers(ValueTable& table) {
+  for (int i = 1; i <= 5; ++i) {
+    table.Ensure(-100 * i, false).single = int64_t(-i);
+    table.Ensure(100 * i, false).single = int64_t(i);
+  }
+}
+
+// Looks up each entry of the table, and the numbers right below and above it, which must give
+// nothing. No two attributes of the table may therefore be adjacent numbers.
+void ExpectFindsItsEntriesOnly(ValueTable& table) {
+  const ValueTable& reader = table;
+  const size_t size = table.All().size();
+  for (const LocalValue& v : table.All()) {
+    EXPECT_EQ(table.Find(v.attr), &v) << v.attr << " among " << size;
+    EXPECT_EQ(reader.Find(v.attr), &v) << v.attr << " among " << size;
+    EXPECT_EQ(reader.Find(v.attr - 1), nullptr) << "below " << v.attr << " among " << size;
+    EXPECT_EQ(reader.Find(v.attr + 1), nullptr) << "above " << v.attr << " among " << size;
+  }
 }
 
 } // namespace
@@ -80,6 +103,15 @@
       Element expected;
       writes[after](expected);
       EXPECT_EQ(v.single, expected) << before << " then " << after;
+      // The others may move the entry, so v is not used from here on. It must be found again in
+      // the longer table, with all it held.
+      AddOthers(table);
+      found = table.Find(-2147483647);
+      ASSERT_NE(found, nullptr) << before << " then " << after;
+      EXPECT_TRUE(found->isList) << before << " then " << after;
+      EXPECT_EQ(found->single, expected) << before << " then " << after;
+      ASSERT_EQ(found->items.size(), 1u) << before << " then " << after;
+      EXPECT_EQ(TextOf(found->items[0])->view(), "first");
     }
 }
 
@@ -96,6 +128,9 @@
     if (v.isList)
       v.items.push_back(int64_t(attr));
   }
+  // Nine entries are one more than Find scans in order.
+  ASSERT_EQ(table.All().size(), 9u);
+  ExpectFindsItsEntriesOnly(table);
   // 40 sits in the middle and holds a list item, so its removal shifts later entries and drops a
   // list. The second call finds nothing and answers false.
   EXPECT_TRUE(table.Erase(40));
@@ -109,6 +144,9 @@
   }
   // The table keeps its entries in ascending attribute order whatever the order of insertion.
   EXPECT_EQ(order, (std::vector<int>{1, 5, 10, 20, 30, 50, 60, 70}));
+  // The eight that are left are scanned in order again.
+  EXPECT_EQ(table.Find(40), nullptr);
+  ExpectFindsItsEntriesOnly(table);
 }
 
 TEST(ValueText, HoldsAnyTextAndCopiesItDeeply) {
@@ -245,6 +283,31 @@
   }
 }
 
+// Find scans a table of up to eight entries and searches a longer one. The table grows past that
+// size and shrinks back below it, and the answers must be right at every size on the way.
+TEST(ValueTable, FindAnswersAlikeForFewAndManyEntries) {
+  constexpr int kMost = 20;
+  // Takes each of the numbers 0 to 19 once, out of order, so that entries go in at the front, in
+  // the middle and at the end. Scaled, they run from -30 to 27 and are never adjacent.
+  const auto attrAt = [](int i) { return (i * 7 + 10) % kMost * 3 - 30; };
+  ValueTable table;
+  EXPECT_EQ(table.Find(attrAt(0)), nullptr);
+  for (int i = 0; i < kMost; ++i) {
+    table.Ensure(attrAt(i), false).single = int64_t(i);
+    ASSERT_EQ(table.All().size(), size_t(i) + 1);
+    ExpectFindsItsEntriesOnly(table);
+  }
+  for (int i = 0; i < kMost; ++i) {
+    const LocalValue* found = table.Find(attrAt(i));
+    ASSERT_NE(found, nullptr) << attrAt(i);
+    EXPECT_EQ(std::get<int64_t>(found->single), i);
+    EXPECT_TRUE(table.Erase(attrAt(i)));
+    EXPECT_EQ(table.Find(attrAt(i)), nullptr) << attrAt(i);
+    ExpectFindsItsEntriesOnly(table);
+  }
+  EXPECT_TRUE(table.All().empty());
+}
+
 TEST(ValueTable, AnEntryLeavesAndComesBack) {
   ValueTable table;
   table.Ensure(7, false).single = Text("seven");
@@ -262,4 +325,13 @@
   // Clearing the source must leave the copy's entries whole.
   table.Clear();
   EXPECT_EQ(std::get<int64_t>(copy.Find(6)->single), 6);
-}
+  // The copy grows on its own, and a copy of the long table finds its entries in its own block.
+  AddOthers(copy);
+  EXPECT_EQ(table.Find(6), nullptr);
+  EXPECT_TRUE(table.All().empty());
+  ValueTable many = copy;
+  copy.Clear();
+  ASSERT_EQ(many.All().size(), 12u);
+  ExpectFindsItsEntriesOnly(many);
+  EXPECT_EQ(many.Find(8)->items.size(), 1u);
+}
